The cycles check passes a plug-in whose windows or information dialogs stop working part-way. If ShowChildWindow faults or opens no MDI child in some round, or ShowInfoDialog faults, shows nothing or shows a window that neither Escape nor WM_CLOSE closes, the finding is lost. The calls simply go on, and the summary still claims twenty cycles.

Such a round should fail the check, name the round and its finding, and end the rounds of that kind. The summary should give the cycles really completed, and leaks should be judged on full runs only. A plug-in that completes every round should get today's report.

CheckCycles exists to show that a plug-in can open and close its windows and dialogs many times without leaving objects behind. At present it looks at the object counts alone. Whatever OpenWindow and ShowInfo report goes into a TCheckResult called scratch, which is dropped at the end, and their return values are ignored. The comment on scratch justifies this by saying that those findings belong to the checks for opening and for the dialog.

That argument holds for a finding that the very first call already shows. It does not hold for one that appears only after several calls, and repeated calling is exactly what this check does. If a plug-in opens its window correctly a few times and then faults, the single-window checks have probably passed already, and the fault lands in scratch.

The outcome is also wrong in a misleading direction. A call that opens nothing creates few objects, so the growth stays small, judge adds nothing, Details stays empty and the state becomes Pass. The worse the plug-in behaves in the loop, the more easily it passes the leak test.

Take a plug-in with windows only, whose sixth counted ShowChildWindow faults, with GDI at 40 and USER at 12 both before and after. Under the present lines the loop runs to its end regardless, and the result is Pass with the summary "GDI 40 -> 40, USER 12 -> 12 over 20 window cycles". Only five of those cycles opened a window. Under the new lines the result is Fail, the detail starts with "window cycle 6 of 20: " followed by the fault's text, and the summary reads "stopped early: GDI 40 -> 40, USER 12 -> 12 over 5 window cycles".

I need a definition of a round that counts. For windows I take whether OpenWindow left a window, not its boolean answer. OpenWindow can answer false and still set window, for instance when the plug-in opened a second child. Such a window can be closed and measured like any other, and the remark about it does belong elsewhere. A null window means that there was nothing to measure.

For dialogs I use ShowInfo's answer as it is. Its comment says that false means a failed call, no window, or a window that neither Escape nor WM_CLOSE ended. The third case is a choice, because such a dialog did appear. But a round that the tool has to finish by force is not an open and close of the plug-in's own, and repeating it twenty times only costs time: the watch waits a second between Escape and WM_CLOSE, and another before it uses force. So it ends the dialog rounds too, and the task says so.

The alternative is to keep all twenty calls and merely copy scratch.Details into the result at the end. That would repeat one finding up to twenty-one times, would fail plug-ins for remarks that leave the window measurable, and would go on calling an export that has faulted. Stopping the kind at its first failed round gives one clear report. Each round therefore gets a fresh TCheckResult, and its details are passed on only when that round fails.

Passing the details on relies on a failed round always having at least one. OpenWindow and ShowInfo are meant to explain every such answer, and I write that into the comments above both functions, since a caller now depends on it. I do not let the verdict rest on it alone, though: the state also requires that every kind that was to run has completed all its cycles. A run that falls short can then never be reported as Pass, even with Details empty.

A fault needs one more step. TWorker has a member faulted_, whose declared meaning is that the host calls nothing of the plug-in again. I expect Fault to set it, which still has to be checked. With that, a fault in a window round also keeps the information dialogs from being called, and a fault in the first dialog round keeps the counted windows from starting. If Fault turned out not to set it, the kind that faulted would still stop by itself, and the check would still fail.

The uncounted first round is treated like the others. It exists so that things made only once are left out of the growth. If it fails, starting the counted rounds of that kind makes no sense. Its details carry the name without a number, for example "first window cycle: ...", because "1 of 1" would look like one of the twenty. The check then fails with zero completed cycles of that kind.

The leak judgement needs care with a short run. LeakThreshold is Cycles / 2, and judge divides the growth by Cycles, so both are only right for twenty rounds. I considered scaling them by the rounds completed, but after one or two rounds the threshold would be a single object, and a failed call may leave objects that say nothing about a normal close. So I judge a kind only if it completed all twenty. The counts still appear in the summary, so strong growth before a failure stays visible.

The baseline for the dialogs still works. afterWindows is taken after the window rounds even if they stopped early, so objects left by the failed window round are not charged to the dialogs. When the counted window rounds do not run, afterWindows stays equal to start, as its comment already describes for a run without window cycles.

The summary must stay the same for a plug-in that completes everything. When both kinds have the same number of completed rounds, I keep the form "20 window and dialog cycles", and for one kind "20 window cycles" or "20 dialog cycles". Only when the numbers differ do I write both, as in "20 window and 6 dialog cycles". The prefix "stopped early: " appears only when a kind fell short.

A test should use a plug-in that counts its own calls and fails at a chosen one. The first round is call one, so a fault at the seventh call must give "window cycle 6 of 20" and five completed cycles when cycles runs alone. Further cases are a dialog that stops appearing, a first call that opens nothing, and a plug-in that opens two children every time, which must still complete its twenty cycles. A well-behaved plug-in should pin the unchanged summary, and one that leaks ten objects over a full run the unchanged leak finding.

@@ -13,7 +13,8 @@
 namespace {
 
 // Also the divisor when a leak is reported per cycle. The threshold below follows from it: 20
-// cycles give 10 objects.
+// cycles give 10 objects. Both are right for a full run only, so windows or dialogs that stop
+// before all the cycles are done are not judged for leaks.
 constexpr int Cycles = 20;
 // Growth over the cycles that counts as a leak: one object in every second cycle or more.
 constexpr long LeakThreshold = Cycles / 2;
@@ -67,7 +68,8 @@
 // Finds what ShowChildWindow opened by comparing the window lists before and after the call. True
 // only for exactly one new MDI child and no new visible top-level window. On false, window may
 // still be set, for instance when a second child was opened, so callers have to pass it to
-// CloseWindow in that case too.
+// CloseWindow in that case too. When window stays null, the details of result say why; the cycles
+// pass them on.
 bool TWorker::OpenWindow(HWND& window, TCheckResult& result) {
     window = nullptr;
     const std::vector<HWND> before = host_.MdiChildren();
@@ -396,7 +398,8 @@
 
 // Calls ShowInfoDialog and judges the first window it showed. False means that the call failed,
 // that no window came or that neither Escape nor WM_CLOSE ended it. With report false, as in the
-// cycles, the summary and the remarks on style are left out.
+// cycles, the summary and the remarks on style are left out. The reason for a false is among the
+// details either way.
 bool TWorker::ShowInfo(TCheckResult& result, bool report) {
     // The frame is made the active window first, so that a plug-in which takes GetActiveWindow()
     // as owner can get the frame.
@@ -464,8 +467,9 @@
 }
 
 // Opens and closes the plug-in's windows, then its dialogs, twenty times each, and compares the
-// object counts taken before, between and after. Only growth counts, not the height of the
-// numbers.
+// object counts taken before, between and after. Of the counts only the growth matters, not the
+// height of the numbers. A round that opens nothing, or a dialog that does not close, fails the
+// check and ends the rounds of its kind: what did not open cannot be measured.
 TCheckResult TWorker::CheckCycles() {
     TCheckResult result{"cycles"};
     // A call that hung or crashed an earlier worker is left out here, and the other kind is still
@@ -477,19 +481,38 @@
         result.Summary = "not run: nothing to open";
         return result;
     }
-    // Takes the findings of the repeated calls and is dropped at the end. They belong to the
-    // checks for opening and for the dialog; here only the counts decide.
-    TCheckResult scratch{"cycles"};
-    auto windowCycle = [&] {
+    // One round of each kind. It answers whether the round can be measured; when it cannot,
+    // findings says why.
+    auto windowRound = [this](TCheckResult& findings) {
         HWND window = nullptr;
-        // The answer is ignored on purpose: CloseWindow takes null as well as a window that was
-        // opened with findings.
-        OpenWindow(window, scratch);
+        // The answer is ignored on purpose: a window that was opened with findings is closed and
+        // measured like any other, and CloseWindow takes null as well.
+        OpenWindow(window, findings);
+        const bool opened = window != nullptr;
         CloseWindow(window);
+        return opened;
     };
-    // One round first, so that what the plug-in and the system make once is not counted.
-    if (windows) windowCycle();
-    if (dialogs) ShowInfo(scratch, false);
+    auto dialogRound = [this](TCheckResult& findings) { return ShowInfo(findings, false); };
+    // Runs count rounds of one kind, or fewer when one fails, and answers how many went right. The
+    // findings of the failed round go into the result under the round's name. Those of the other
+    // rounds are dropped: they belong to the checks for opening and for the dialog.
+    auto run = [&result](const std::string& name, const auto& round, int count) {
+        for (int i = 0; i < count; ++i) {
+            TCheckResult findings{"cycles"};
+            if (round(findings)) continue;
+            std::string which = name;
+            if (count > 1) which += " " + std::to_string(i + 1) + " of " + std::to_string(count);
+            for (const std::string& finding : findings.Details) {
+                result.Details.push_back(which + ": " + finding);
+            }
+            return i;
+        }
+        return count;
+    };
+    // One round first, so that what the plug-in and the system make once is not counted. A kind
+    // that fails here is not started again, and after a fault nothing of the plug-in is called.
+    const bool windowsWork = windows && run("first window cycle", windowRound, 1) == 1;
+    const bool dialogsWork = dialogs && !faulted_ && run("first dialog cycle", dialogRound, 1) == 1;
     // Lets waiting messages run before the count, so that clean-up still in the queue is not taken
     // for growth. The later counts do the same.
     host_.Pump(50);
@@ -497,14 +520,17 @@
     // Starts out equal to the first count, so that without window cycles the dialogs are measured
     // from the start.
     TObjectCounts afterWindows = start;
-    if (windows) {
-        for (int i = 0; i < Cycles; ++i) windowCycle();
+    int windowsDone = 0;
+    if (windowsWork && !faulted_) {
+        windowsDone = run("window cycle", windowRound, Cycles);
         host_.Pump(50);
+        // Counted after a failed round too, so that what it left is not charged to the dialogs.
         afterWindows = CountObjects();
     }
     TObjectCounts afterDialogs = afterWindows;
-    if (dialogs) {
-        for (int i = 0; i < Cycles; ++i) ShowInfo(scratch, false);
+    int dialogsDone = 0;
+    if (dialogsWork && !faulted_) {
+        dialogsDone = run("dialog cycle", dialogRound, Cycles);
         host_.Pump(50);
         afterDialogs = CountObjects();
     }
@@ -521,24 +547,35 @@
     };
     const char gdiHint[] = "delete every font, brush, pen and bitmap the window makes when it goes (WM_DESTROY)";
     const char userHint[] = "destroy the icons, menus and windows it makes when it goes";
-    if (windows) {
+    // Only full runs are judged, since the threshold and the number per cycle are made for them. A
+    // kind that stopped early has its finding already.
+    if (windowsDone == Cycles) {
         judge("window opens and closes", "GDI", start.Gdi, afterWindows.Gdi, gdiHint);
         judge("window opens and closes", "USER", start.User, afterWindows.User, userHint);
     }
-    if (dialogs) {
+    if (dialogsDone == Cycles) {
         // Measured from the count after the window cycles, so a leak of the windows is not charged
         // to the dialogs too.
         judge("information dialogs", "GDI", afterWindows.Gdi, afterDialogs.Gdi, gdiHint);
         judge("information dialogs", "USER", afterWindows.User, afterDialogs.User, userHint);
     }
-    result.State = result.Details.empty() ? TState::Pass : TState::Fail;
-    // Spans the whole run from the first count to the last, and names only the kinds that were
-    // opened. Method is empty for the system's own counts, so it shows only when they were made
-    // another way.
-    result.Summary = "GDI " + std::to_string(start.Gdi) + " -> " + std::to_string(afterDialogs.Gdi) + ", USER " +
-                     std::to_string(start.User) + " -> " + std::to_string(afterDialogs.User) + " over " +
-                     std::to_string(Cycles) + (windows ? " window" : "") + (windows && dialogs ? " and" : "") +
-                     (dialogs ? " dialog" : "") + " cycles" + start.Method;
+    // Asked for besides the details, so that a run that fell short can never pass.
+    const bool complete = (!windows || windowsDone == Cycles) && (!dialogs || dialogsDone == Cycles);
+    result.State = complete && result.Details.empty() ? TState::Pass : TState::Fail;
+    // The cycles that went right, only of the kinds that were to be opened. One number serves for
+    // both kinds unless they differ.
+    std::string cycles;
+    if (windows && dialogs && windowsDone != dialogsDone) {
+        cycles = std::to_string(windowsDone) + " window and " + std::to_string(dialogsDone) + " dialog";
+    } else {
+        cycles = std::to_string(windows ? windowsDone : dialogsDone) + (windows ? " window" : "") +
+                 (windows && dialogs ? " and" : "") + (dialogs ? " dialog" : "");
+    }
+    // Spans the whole run from the first count to the last. Method is empty for the system's own
+    // counts, so it shows only when they were made another way.
+    result.Summary = std::string(complete ? "" : "stopped early: ") + "GDI " + std::to_string(start.Gdi) +
+                     " -> " + std::to_string(afterDialogs.Gdi) + ", USER " + std::to_string(start.User) +
+                     " -> " + std::to_string(afterDialogs.User) + " over " + cycles + " cycles" + start.Method;
     return result;
 }
 
